PropertyBag keeps a record of the keys a control asks for, so that a host can hand the control a copy of the bag and then learn from the original which page parameters go unread. The property bag tests check nothing about this record, so a change that broke it would go unnoticed. Please cover it: text, flag, date, integer and double reads, missing and blank keys, reads that fail to convert, letter case, order and repeats, sharing between a bag and its copies, and separate records for unrelated bags. Existing checks must stay as they are.

PropertyBag has two jobs. It converts page parameters to the type a control wants, and it remembers which keys were asked for, through Asked and AskedNames. The tests are about the first job only, and their opening comment says as much: conversions to flags, dates, numbers and texts, and their defaults. The second job has a documented contract and no test, and that is the gap I want to close.

The gap matters because a broken record makes no noise. A wrong conversion shows up as a wrong value or as a kv::Error, but a lost entry in the record only makes the host believe that a parameter goes unread when the control did read it. The contract says that a host sites the control with a copy and asks the original afterwards. The record therefore has to survive copying, which is easy to lose if somebody later rewrites how the bag stores its members.

I rely only on what the header promises. Asked is true for a key whether it was found or not, through this bag or a copy of it. AskedNames lists the keys in the order of asking, repeats included. The record is held through a shared_ptr that a copied bag takes over, while each bag built on its own gets a fresh one. Those statements are enough to write expectations without guessing at the implementation.

There are two ways to place the checks. I could put everything into new tests, or I could also add assertions where the existing tests already set up the interesting situation. I do both. The missing key, the oddly spelled key and the failing reads already exist as scenarios, so a line or two beside them costs little and ties the record to the same inputs. The order of the names, the sharing and the coverage of each read function need their own bags, because an earlier read would blur what is being measured.

For missing keys, the test already reads "Missing" as text and as a flag and gets the fallbacks "x" and true. Nothing there would notice if the bag recorded only the keys it finds. Adding a check that Asked("Missing") is true pins the "found or not" half of the contract. I add the blank keys "ResetKalvor" and "Count" alongside, since a blank value also leads to the default and could be treated by mistake as not asked. A name that is not read at all, "NeverRead", must stay false, otherwise an Asked that always returns true would pass.

Letter case is the next point. The page says "KVSecureServerURL" while the test reads "KVSECURESERVERURL". With the present checks, a record that compared names exactly would pass, although Asked("KVSecureServerURL") would then give false and the host would report a parameter that was in fact read. With the new checks, both the page's spelling and the all-lowercase spelling have to give true. I put them before the call to Has, because Has goes through Find, and I do not want the result to depend on whether a lookup through Has counts as asking. The header does not settle that question, so I leave it out of the expectations.

Failed reads need the same care. When ReadDate throws on a text such as "31/12/2006", the control has still asked for "TimeLastSyncDate", and the host should not list that key as unread. The loop over refused dates already builds a fresh bag for each text and checks FailedKey, so the check on Asked fits right after it. In the type mismatch test I add the same check for each failing key inside the catch block. That bag also holds a "Text" entry which the loop does not read, so after the loop I can expect Asked("Text") to be false.

The first new test goes through ReadText, ReadFlag, ReadDate, ReadLong and ReadDouble, each on its own key. Before any read, AskedNames must be empty and Asked must be false for every item, which shows that giving a parameter is not the same as asking for it. A sixth key, "spare", stays unread and must stay false at the end. With one key per function, a read that forgets to record itself is named directly by the failing line.

The second new test pins the sequence. The page gives "first" and then "second", and the test reads "second", "absent", "first" and "second" again. AskedNames must then hold exactly those four names in that order. A record kept as a sorted set would give "absent", "first", "second", and one that followed the page would begin with "first", so both mistakes are caught. I use ReadText alone here because the subject is the order and not the conversion, and I keep the names in lowercase so that the check says nothing about how a spelling is stored.

The third new test follows the way a host uses the bag. It copies a bag with "count", "since", "color" and "title", and reads the first three through the copy. The value "red" is no flag, so ReadFlag("color") throws, and that key still counts. The host then walks through its own Items and collects those for which Asked is false, and the result must be just "title". If copies had separate records, the host would collect all four names instead. I also read "title" through the original and ask the copy, and I repeat the question on a bag that received the record by assignment, since copy construction and copy assignment can come apart when somebody writes one of them by hand.

Sharing has an opposite failure, which is sharing too much. If the record ever became one common object for all bags, the copy test would still pass. The last new test therefore builds two bags from the same pair and one default-constructed bag, reads "count" through one of them and expects the other two to know nothing of it. It then reads "count" through the default-constructed bag, which records it for itself and leaves the second bag's list empty.

No library code needs to change for this, and the existing assertions stay as they are. The opening comment would become incomplete, so I extend it to mention the record of asked keys. The new tests use std::vector and std::string, which the property bag header already includes for its own interface, so I do not need a further include. If one of these checks ever fails, the likely causes are a read that bypasses the common lookup or a hand-written copy operation, and the test names should point to the right one.

@@ -1,4 +1,5 @@
-// The page parameters' conversions to flags, dates, numbers and texts, and their defaults.
+// The page parameters' conversions to flags, dates, numbers and texts, their defaults, and the record of
+// the keys a control asked for.
 
 #include "platform/activex/property_bag.h"
 
@@ -36,6 +37,11 @@
   // Texts get their default only when the key is missing.
   EXPECT_EQ(bag.ReadText("Missing", "x"), "x");
   EXPECT_EQ(bag.ReadFlag("Missing", true), true);
+  // A key counts as asked for whether the page leaves it out or gives it blank.
+  EXPECT_TRUE(bag.Asked("Missing"));
+  EXPECT_TRUE(bag.Asked("ResetKalvor"));
+  EXPECT_TRUE(bag.Asked("Count"));
+  EXPECT_FALSE(bag.Asked("NeverRead"));
   // FailedKey stays empty because no read failed.
   EXPECT_EQ(bag.FailedKey(), "");
 }
@@ -46,6 +52,10 @@
   // Keys are compared without letter case, and the first entry added is the one read.
   bag.Add("kvsecureserverurl", "http://second/");
   EXPECT_EQ(bag.ReadText("KVSECURESERVERURL"), "http://first/");
+  // The record of asked keys ignores letter case as well: the key was read in capitals, and the host
+  // finds it under the page's spelling.
+  EXPECT_TRUE(bag.Asked("KVSecureServerURL"));
+  EXPECT_TRUE(bag.Asked("kvsecureserverurl"));
   EXPECT_TRUE(bag.Has("kvSecureServerUrl"));
   // Both entries are kept in Items even though the second can never be read by name.
   EXPECT_EQ(bag.Items().size(), 2u);
@@ -69,6 +79,71 @@
   } catch (const kv::Error& e) {
     EXPECT_EQ(e.number(), kv::kErrOverflow);
   }
+}
+
+TEST(PropertyBagTest, EveryKindOfReadCountsAsAskingForTheKey) {
+  PropertyBag bag{{"text", "x"},   {"flag", "true"},  {"date", "2003-04-05"},
+                  {"long", "3"}, {"double", "2.5"}, {"spare", "1"}};
+  // Giving a parameter is not asking for it: the record is empty until the first read.
+  EXPECT_TRUE(bag.AskedNames().empty());
+  for (const PropertyBag::Property& item : bag.Items()) {
+    EXPECT_FALSE(bag.Asked(item.name)) << item.name;
+  }
+  bag.ReadText("text");
+  EXPECT_TRUE(bag.Asked("text"));
+  bag.ReadFlag("flag");
+  EXPECT_TRUE(bag.Asked("flag"));
+  bag.ReadDate("date");
+  EXPECT_TRUE(bag.Asked("date"));
+  bag.ReadLong("long");
+  EXPECT_TRUE(bag.Asked("long"));
+  bag.ReadDouble("double");
+  EXPECT_TRUE(bag.Asked("double"));
+  EXPECT_FALSE(bag.Asked("spare"));
+}
+
+TEST(PropertyBagTest, AskedNamesKeepTheOrderOfAskingAndTheRepeats) {
+  PropertyBag bag{{"first", "1"}, {"second", "2"}};
+  bag.ReadText("second");
+  bag.ReadText("absent");
+  bag.ReadText("first");
+  bag.ReadText("second");
+  // The order is that of the reads, not that of the page, and the key the page lacks is listed too.
+  EXPECT_EQ(bag.AskedNames(), (std::vector<std::string>{"second", "absent", "first", "second"}));
+}
+
+TEST(PropertyBagTest, ACopyAndItsOriginalShareTheRecordOfAskedKeys) {
+  PropertyBag host{{"count", "7"}, {"since", "2003-04-05"}, {"color", "red"}, {"title", "x"}};
+  PropertyBag control = host;
+  EXPECT_EQ(control.ReadLong("count"), 7);
+  EXPECT_EQ(control.ReadDate("since"), kv::DateTime::FromParts(2003, 4, 5));
+  // "red" is no flag, but the control asked for the key all the same.
+  EXPECT_THROW(control.ReadFlag("color"), kv::Error);
+  // The host asks its own bag which parameters the control left unread.
+  std::vector<std::string> unread;
+  for (const PropertyBag::Property& item : host.Items()) {
+    if (!host.Asked(item.name)) unread.push_back(item.name);
+  }
+  EXPECT_EQ(unread, (std::vector<std::string>{"title"}));
+  // The record is shared in the other direction too, and by a bag that is assigned later.
+  host.ReadText("title");
+  EXPECT_TRUE(control.Asked("title"));
+  PropertyBag assigned;
+  assigned = host;
+  EXPECT_TRUE(assigned.Asked("count"));
+}
+
+TEST(PropertyBagTest, BagsThatAreNoCopiesKeepTheirOwnRecords) {
+  PropertyBag one{{"count", "7"}};
+  PropertyBag other{{"count", "7"}};
+  PropertyBag blank;
+  one.ReadLong("count");
+  EXPECT_TRUE(one.Asked("count"));
+  EXPECT_FALSE(other.Asked("count"));
+  EXPECT_FALSE(blank.Asked("count"));
+  blank.ReadLong("count");
+  EXPECT_TRUE(blank.Asked("count"));
+  EXPECT_TRUE(other.AskedNames().empty());
 }
 
 TEST(PropertyBagTest, DateParametersInEveryFormTheServicesPagesWrite) {
@@ -101,6 +176,8 @@
     EXPECT_THROW(bad.ReadDate("TimeLastSyncDate"), kv::Error) << text;
     // A failed read records its key in FailedKey, whatever the reason for the failure.
     EXPECT_EQ(bad.FailedKey(), "TimeLastSyncDate") << text;
+    // The control asked for the key even though it got no date.
+    EXPECT_TRUE(bad.Asked("TimeLastSyncDate")) << text;
   }
 }
 
@@ -122,8 +199,11 @@
       // FailedKey.
       EXPECT_EQ(e.description(), "Type mismatch") << key;
       EXPECT_EQ(bag.FailedKey(), key);
+      EXPECT_TRUE(bag.Asked(key)) << key;
     }
   }
+  // The loop does not read "Text", so the failures around it must not mark it as asked for.
+  EXPECT_FALSE(bag.Asked("Text"));
 }
 
 }  // namespace
